The compositing benchmarks time seven adjustment layers as one stack, and a drop shadow, a stroke and a bevel as one set. When either ratio gets worse, the output does not say which adjustment or effect is responsible. I want a run for each adjustment of that stack and each of those effects by itself, on the 4096-pixel canvas, labelled with its name and compared with the same reference as today. These runs and the two combined benchmarks should also report the time added per pixel, so that the parts can be set against the whole. Existing benchmark names and counters must stay.

BM_AdjustmentStackAgainstPixelsAlone builds two layer lists, one with only the pixel layer and one with everything `adjustmentStack` can put above it, and reports the ratio as `stack_over_pixels_alone`. The only choice `adjustmentStack` offers is the boolean `withAdjustments`, so it yields either no adjustments or all seven. BM_EffectsAgainstEffectsHidden has the same shape: `effectsGrid` takes a boolean for the master switch, and `effectsBlock` always writes the three keys DrSh, FrFX and ebbl.

The cause of the problem is therefore in the builders rather than in the measuring. If curves became twice as slow, `stack_over_pixels_alone` would rise by some amount, and the same rise could come from hue/saturation or exposure. The way to find out today is to edit the `blocks` array by hand and rebuild. The effects are in the same position, and there the three parts probably have very different costs, since a shadow and a bevel both depend on blurred coverage while a stroke depends on distance.

The smallest useful step is to let the builders accept the set they should build. The seven blocks become data that can be picked from: a name, a key and the block's bytes, returned in stack order by `stackAdjustments`. `adjustmentStack` then takes a span of them. An empty span gives the pixel layer alone, the whole vector gives today's stack, and a span of one element gives the case that is missing. One parameter covers all three, so the boolean has no further purpose.

The code that fills the pixel layer does not depend on the adjustments at all, so I make it a function of its own, `pixelLayer`. The level and hue tables can then stay where they are, directly below it, as the beginning of `stackAdjustments`. This keeps the bytes of every block as they are now, which matters because the stack's figures are only comparable over time if the stack is the same.

For the effects I use a constant array `kEffects` that pairs a readable name with the descriptor key, and pass a span of it through `effectsGrid` into `effectsBlock`. One detail there must follow the set: the descriptor's item count. It is written as the literal 4, meaning the master switch plus three effects. With a single effect the descriptor holds two items, and a count of 4 would make a reader look for two more after the data ends, so the effects would probably be treated as damaged. The count becomes one plus the number of effects, which is still 4 for the full set and is 2 for one effect.

The reference for a single effect has to be chosen with some care. I could compare it with discs that carry no effects block, but the present benchmark compares shown with hidden under the master switch, and the single runs should answer the same question. So both grids carry the same one-effect block and differ only in the master switch. For the adjustments the reference stays the pixel layer alone.

Ratios alone do not let me set the parts against the whole. A ratio includes the reference's own time, so seven single ratios do not add up to the stack's ratio in any obvious way. A difference does better: the measured time minus the reference time, per iteration and per pixel. I add that as `added_ns_per_pixel`. It is wall time on all cores, not processor time, and the comments say so.

I put that figure on the two combined benchmarks as well, because without it there is nothing to compare the single figures with. It is the one thing that someone reading the existing output notices: each of those two benchmarks gains a counter. The counters `pixels_alone_ms`, `stack_over_pixels_alone`, `adjustments`, `effects_hidden_ms`, `effects_over_hidden` and `layers_with_effects` keep their names and formulas, and the item count and peak memory are still reported.

Suppose, purely as an illustration, that at 4096 the pixel layer alone takes 20 ms and the stack 60 ms. The present lines give `pixels_alone_ms` 20 and `stack_over_pixels_alone` 3. The new lines give the same two values plus `added_ns_per_pixel`: 40 ms over 16,777,216 pixels, about 2.4. If a run of exposure alone took 26 ms against the same 20 ms, it would show a ratio of 1.3 and about 0.36 ns per pixel, and I could see directly how much of the 2.4 it accounts for.

The sum of the single figures need not equal the stack's figure, and I do not want to suggest that it must. Each single run also pays whatever an adjustment layer costs regardless of its kind, and the renderer may treat neighbouring adjustments together; whether it does still has to be checked. A large gap between the sum and the whole is useful information in itself. The added time can also come out slightly negative for a very cheap adjustment, because it is a difference of two noisy measurements. I leave it unclamped, since a clamped zero would hide the noise.

The choice of adjustment or effect is passed as a second benchmark argument, an index, and the run's label carries the name, in the way the document benchmarks already number their documents. I considered registering each run by hand with a captured name, which would allow filtering by name, but then the list of registrations and the list of blocks would have to be kept in step. `eachAdjustment` and `eachEffect` take their counts from the data, so an adjustment added to the stack gets its own run without further work. `eachAdjustment` runs during static initialisation, which is safe because `stackAdjustments` builds local vectors and reads no other static object.

I run the single cases only at 4096 pixels square. Both sizes would mean twenty more runs of at least a second of measured time each, plus their reference renders; one size means ten. The larger canvas has the most tiles to spread over the processors, so it is the steadier of the two, and it matches an existing argument of the combined benchmarks, which makes the per-pixel figures directly comparable. The new runs are registered after the existing ones, so the existing ones still execute in the same order and before any of the added work.

The two adjustment benchmarks share their body in `renderAdjustments`, and the two effect benchmarks in `renderEffects`; what all four report goes through `reportPair`. Copying the bodies would be shorter to think about, but a combined benchmark and its parts must be measured in the same way or the comparison means little. The ratio's name is passed in, because a counter called `stack_over_pixels_alone` would be misleading on a run with one adjustment.

There is no unit test to extend for a benchmark program, but a few things are worth confirming on a first run. The combined benchmarks should show the same `adjustments` value of 7 and `layers_with_effects` value of 16 as before. The run with arguments 4096 and 3 should be labelled exposure with `adjustments` at 1. Each single effect should take measurably longer than its hidden reference; a ratio of almost exactly 1 would suggest that the one-effect descriptor is not being read, which is what a wrong item count would look like.

@@ -11,10 +11,19 @@
 // - BM_AdjustmentStackAgainstPixelsAlone: a stack of adjustment layers over
 //   one pixel layer of 1024 or 4096 pixels square, against that pixel layer
 //   alone ("stack_over_pixels_alone").
+// - BM_OneAdjustmentAgainstPixelsAlone: each adjustment of that stack by
+//   itself over the same pixel layer, 4096 pixels square; the run's label
+//   names it ("adjustment_over_pixels_alone").
 // - BM_EffectsAgainstEffectsHidden: sixteen round layers over a background,
 //   each with a drop shadow, a stroke and a bevel, on a canvas of 1024 or
 //   4096 pixels square, against the same layers with their effects switched
 //   off ("effects_over_hidden").
+// - BM_OneEffectAgainstEffectsHidden: the same layers with one of the three
+//   effects each, on the canvas of 4096 pixels square, against that effect
+//   switched off; the run's label names it ("effect_over_hidden").
+// The adjustment and effect benchmarks also report the wall time, on all
+// cores, that a pixel of the canvas takes beyond the reference
+// ("added_ns_per_pixel"), which sets the single runs against the whole.
 // Whole processes, decompression included, are measured by
 // bench_render_process.
 #include "BenchDocuments.h"
@@ -35,7 +44,9 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -151,6 +162,22 @@
     return seconds;
 }
 
+// Reports a pair rendered over a canvas `size` pixels square: the
+// reference's time per iteration as `referenceName`, the ratio to it as
+// `ratioName`, and the wall time added per pixel. That last one is a
+// difference of two measurements, so noise can take it below zero.
+void reportPair(benchmark::State& state, const PairedSeconds& seconds, int32_t size,
+                const char* referenceName, const char* ratioName) {
+    const auto iterations = double(state.iterations());
+    const double pixels = double(size) * size;
+    state.counters[referenceName] = seconds.reference / iterations * 1e3;
+    state.counters[ratioName] = seconds.measured / seconds.reference;
+    state.counters["added_ns_per_pixel"] =
+        (seconds.measured - seconds.reference) / iterations / pixels * 1e9;
+    state.SetItemsProcessed(state.iterations() * int64_t(size) * size);
+    reportPeakMemory(state);
+}
+
 // A layer of the adjustment stack: a record with its blocks and planes.
 std::shared_ptr<OMPSDLayer> makeLayer(OMPSDLayerRecord record) {
     return std::make_shared<OMPSDLayer>(std::move(record), std::make_shared<std::mutex>(),
@@ -186,10 +213,8 @@
     return bytes;
 }
 
-// A `size` x `size` opaque pixel layer of varied colours, and, when asked,
-// seven adjustments above it: curves, levels, brightness/contrast, exposure,
-// colour balance, hue/saturation and invert.
-QFLayerList adjustmentStack(int32_t size, bool withAdjustments) {
+// A `size` x `size` opaque pixel layer of varied colours.
+std::shared_ptr<OMPSDLayer> pixelLayer(int32_t size) {
     OMPSDLayerRecord pixels;
     pixels.name = "pixels";
     pixels.rect = {0, 0, size, size};
@@ -203,9 +228,19 @@
         pixels.channels.push_back(std::make_shared<OMPSDChannelReference>(
             id, pixels.rect, 8, source, std::make_shared<const std::string>("pixels")));
     }
-    QFLayerList layers{makeLayer(pixels)};
-    if (!withAdjustments) return layers;
-
+    return makeLayer(std::move(pixels));
+}
+
+// An adjustment: the name that labels its own run, and the key and the
+// bytes of its layer's block.
+struct Adjustment {
+    const char* name;
+    uint32_t key;
+    std::vector<uint8_t> data;
+};
+
+// The seven adjustments of the stack, bottom-most first.
+std::vector<Adjustment> stackAdjustments() {
     std::vector<uint8_t> levels = shorts({2, 10, 245, 0, 255, 120});
     for (int record = 1; record < 29; ++record)
         levels = joined({levels, shorts({0, 255, 0, 255, 100})});
@@ -215,41 +250,60 @@
     for (int range = 0; range < 6; ++range)
         hue = joined({hue, shorts({range * 60 - 15, range * 60, range * 60 + 30, range * 60 + 45, 0,
                                    range == 2 ? 30 : 0, 0})});
-    std::pair<uint32_t, std::vector<uint8_t>> blocks[] = {
-        {OMPSDFourCC("curv"), joined({{0}, shorts({1, 0, 1, 3, 0, 0, 160, 128, 255, 255})})},
-        {OMPSDFourCC("levl"), levels},
-        {OMPSDFourCC("brit"), shorts({20, 30, 127})},
-        {OMPSDFourCC("expA"), joined({shorts({1}), floats({0.5f, 0.01f, 1.1f})})},
-        {OMPSDFourCC("blnc"), joined({shorts({10, 0, -10, 0, 10, 0, -5, 0, 5}), {1}})},
-        {OMPSDFourCC("hue2"), hue},
-        {OMPSDFourCC("nvrt"), {}},
+    return {
+        {"curves", OMPSDFourCC("curv"),
+         joined({{0}, shorts({1, 0, 1, 3, 0, 0, 160, 128, 255, 255})})},
+        {"levels", OMPSDFourCC("levl"), levels},
+        {"brightness/contrast", OMPSDFourCC("brit"), shorts({20, 30, 127})},
+        {"exposure", OMPSDFourCC("expA"), joined({shorts({1}), floats({0.5f, 0.01f, 1.1f})})},
+        {"colour balance", OMPSDFourCC("blnc"),
+         joined({shorts({10, 0, -10, 0, 10, 0, -5, 0, 5}), {1}})},
+        {"hue/saturation", OMPSDFourCC("hue2"), hue},
+        {"invert", OMPSDFourCC("nvrt"), {}},
     };
-    for (const auto& [key, data] : blocks) {
+}
+
+// The pixel layer with a layer for each of `adjustments` above it, the
+// first one lowest; the pixel layer alone when there are none.
+QFLayerList adjustmentStack(int32_t size, std::span<const Adjustment> adjustments) {
+    QFLayerList layers{pixelLayer(size)};
+    for (const Adjustment& adjustment : adjustments) {
         OMPSDLayerRecord record;
-        record.name = "adjustment";
-        record.atoms.emplace_back(key, lf::Data(data));
+        record.name = adjustment.name;
+        record.atoms.emplace_back(adjustment.key, lf::Data(adjustment.data));
         layers.push_back(makeLayer(std::move(record)));
     }
     return layers;
 }
 
-// Both renders whole on all cores, from graphs built once: the time of the
-// stack, and the ratio to the pixel layer alone measured in the same
-// iterations.
-void BM_AdjustmentStackAgainstPixelsAlone(benchmark::State& state) {
+// Both renders whole on all cores, from graphs built once: the time with
+// `adjustments`, and, as `ratioName`, the ratio to the pixel layer alone
+// measured in the same iterations.
+void renderAdjustments(benchmark::State& state, std::span<const Adjustment> adjustments,
+                       const char* ratioName) {
     const auto size = int32_t(state.range(0));
-    QFLayerList plain = adjustmentStack(size, false), stacked = adjustmentStack(size, true);
+    QFLayerList plain = adjustmentStack(size, {}), stacked = adjustmentStack(size, adjustments);
     for (const QFLayerList* layers : {&plain, &stacked})
         for (const auto& channel : layers->front()->channelReferences())
             channel->byteArray();
     PairedSeconds seconds =
         renderEachIteration(state, QFRenderNodeForLayers(plain), QFRenderNodeForLayers(stacked),
                             VKRectMake(0, 0, size, size));
-    state.counters["pixels_alone_ms"] = seconds.reference / double(state.iterations()) * 1e3;
-    state.counters["stack_over_pixels_alone"] = seconds.measured / seconds.reference;
     state.counters["adjustments"] = double(stacked.size() - 1);
-    state.SetItemsProcessed(state.iterations() * int64_t(size) * size);
-    reportPeakMemory(state);
+    reportPair(state, seconds, size, "pixels_alone_ms", ratioName);
+}
+
+void BM_AdjustmentStackAgainstPixelsAlone(benchmark::State& state) {
+    const std::vector<Adjustment> all = stackAdjustments();
+    renderAdjustments(state, all, "stack_over_pixels_alone");
+}
+
+// The second argument is the adjustment's place in the stack.
+void BM_OneAdjustmentAgainstPixelsAlone(benchmark::State& state) {
+    const std::vector<Adjustment> all = stackAdjustments();
+    const auto index = size_t(state.range(1));
+    state.SetLabel(all[index].name);
+    renderAdjustments(state, std::span(all).subspan(index, 1), "adjustment_over_pixels_alone");
 }
 
 // Big-endian bytes of a descriptor's parts: a 32-bit number, a type code,
@@ -266,23 +320,34 @@
     out.insert(out.end(), key.begin(), key.end());
 }
 
-// An "lfx2" block with a drop shadow, an outside stroke and an inner bevel
-// at their default settings, under the master switch `shown`.
-std::vector<uint8_t> effectsBlock(bool shown) {
+// A layer effect: the name that labels its own run, and its key in the
+// "lfx2" descriptor.
+struct Effect {
+    const char* name;
+    const char* key;
+};
+
+// The effects of the discs; by default the stroke lies outside and the
+// bevel inside.
+constexpr Effect kEffects[] = {{"drop shadow", "DrSh"}, {"stroke", "FrFX"}, {"bevel", "ebbl"}};
+
+// An "lfx2" block with `effects` at their default settings, under the
+// master switch `shown`.
+std::vector<uint8_t> effectsBlock(bool shown, std::span<const Effect> effects) {
     std::vector<uint8_t> block;
     putNumber(block, 0);   // the block's version
     putNumber(block, 16);  // the descriptor's version
     putNumber(block, 0);   // its empty name
     putKey(block, "null");
-    putNumber(block, 4);
+    putNumber(block, uint32_t(1 + effects.size()));  // the master switch and the effects
     putKey(block, "masterFXSwitch");
     putType(block, "bool");
     block.push_back(shown);
-    for (const char* effect : {"DrSh", "FrFX", "ebbl"}) {
-        putKey(block, effect);
+    for (const Effect& effect : effects) {
+        putKey(block, effect.key);
         putType(block, "Objc");
         putNumber(block, 0);
-        putKey(block, effect);
+        putKey(block, effect.key);
         putNumber(block, 1);
         putKey(block, "enab");
         putType(block, "bool");
@@ -292,8 +357,8 @@
 }
 
 // A background and a four by four grid of discs with soft edges, each
-// carrying the effects block, on a canvas `size` pixels square.
-QFLayerList effectsGrid(int32_t size, bool effectsShown) {
+// carrying a block of `effects`, on a canvas `size` pixels square.
+QFLayerList effectsGrid(int32_t size, bool effectsShown, std::span<const Effect> effects) {
     auto layer = [](const char* name, OMPSDRect rect, auto colour, auto coverage) {
         OMPSDLayerRecord record;
         record.name = name;
@@ -330,26 +395,49 @@
                     double d = r - std::hypot(x + 0.5 - r, y + 0.5 - r);
                     return uint8_t(std::clamp(d + 0.5, 0.0, 1.0) * 255);
                 });
-            disc.atoms.emplace_back(OMPSDFourCC("lfx2"), lf::Data(effectsBlock(effectsShown)));
+            disc.atoms.emplace_back(OMPSDFourCC("lfx2"),
+                                    lf::Data(effectsBlock(effectsShown, effects)));
             layers.push_back(makeLayer(std::move(disc)));
         }
     return layers;
 }
 
 // Both renders whole on all cores, from graphs built once: the time with
-// the effects drawn, and its ratio to the effects hidden in the same
-// iterations.
-void BM_EffectsAgainstEffectsHidden(benchmark::State& state) {
+// `effects` drawn, and, as `ratioName`, its ratio to the same effects
+// hidden in the same iterations.
+void renderEffects(benchmark::State& state, std::span<const Effect> effects,
+                   const char* ratioName) {
     const auto size = int32_t(state.range(0));
-    QFLayerList hidden = effectsGrid(size, false), shown = effectsGrid(size, true);
+    QFLayerList hidden = effectsGrid(size, false, effects);
+    QFLayerList shown = effectsGrid(size, true, effects);
     PairedSeconds seconds =
         renderEachIteration(state, QFRenderNodeForLayers(hidden), QFRenderNodeForLayers(shown),
                             VKRectMake(0, 0, size, size));
-    state.counters["effects_hidden_ms"] = seconds.reference / double(state.iterations()) * 1e3;
-    state.counters["effects_over_hidden"] = seconds.measured / seconds.reference;
     state.counters["layers_with_effects"] = double(shown.size() - 1);
-    state.SetItemsProcessed(state.iterations() * int64_t(size) * size);
-    reportPeakMemory(state);
+    reportPair(state, seconds, size, "effects_hidden_ms", ratioName);
+}
+
+void BM_EffectsAgainstEffectsHidden(benchmark::State& state) {
+    renderEffects(state, kEffects, "effects_over_hidden");
+}
+
+// The second argument is the effect's place in kEffects.
+void BM_OneEffectAgainstEffectsHidden(benchmark::State& state) {
+    const auto index = size_t(state.range(1));
+    state.SetLabel(kEffects[index].name);
+    renderEffects(state, std::span(kEffects).subspan(index, 1), "effect_over_hidden");
+}
+
+// One run for each adjustment of the stack, and for each effect, on the
+// larger canvas of the benchmarks that draw them together.
+void eachAdjustment(benchmark::internal::Benchmark* b) {
+    const auto count = int64_t(stackAdjustments().size());
+    for (int64_t i = 0; i < count; ++i)
+        b->Args({4096, i});
+}
+void eachEffect(benchmark::internal::Benchmark* b) {
+    for (int64_t i = 0; i < int64_t(std::size(kEffects)); ++i)
+        b->Args({4096, i});
 }
 
 void documents(benchmark::internal::Benchmark* b) {
@@ -373,4 +461,14 @@
     ->UseManualTime()
     ->MinTime(1.0)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneAdjustmentAgainstPixelsAlone)
+    ->Apply(eachAdjustment)
+    ->UseManualTime()
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneEffectAgainstEffectsHidden)
+    ->Apply(eachEffect)
+    ->UseManualTime()
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
